In the skeleton display, the highlighted bone's axes are drawn in whatever diffuse colour was set last, so x, y and z cannot be told apart. Draw them in their own red, green and blue, without affecting the colours of the joints and links.

When a bone is highlighted, `DrawPrimitives` scales the axes by 3, writes the world matrix, commits and draws `m_axes.stream`. It sets no diffuse colour in that branch, while the sphere branch calls `SetDiffuse` with `BoneColor`. The axes are also drawn through the instance of `m_shapes.effect` or of the display list entry, not through the effect in `m_axes`. The arrows carry red, green and blue in their vertices, but the joint effect probably has `UseVertexColor` off, because joints and links take their colour from the material. The axes therefore inherit the diffuse value of an earlier draw.

The pass that is already active belongs to the entry's instance, so switching to the effect in `m_axes` at this point would mean beginning another effect in the middle of a pass. It is simpler to write two parameters on the instance in use, just as `SetDiffuse` already does: a white diffuse, so that it does not tint the arrows, and `UseVertexColor` set to 1. Both must be written before `CommitActiveChanges`, otherwise the draw still uses the old values.

Suppose the last diffuse was (80, 120, 120, 255). Today the axes draw keeps about (0.314, 0.471, 0.471, 1) with the vertex colour setting untouched. Afterwards the draw gets (1, 1, 1, 1) and `UseVertexColor` 1. If the setting was 0 before, it is 0 again once the axes are drawn, so the following link or sphere uses its material colour after its own commit.

I read the earlier setting and put it back instead of assuming 0, because an entry may bring an instance that already has vertex colours on. The restore also runs when `Bind` fails. An effect without `UseVertexColor` is left alone, and its axes simply come out with the white diffuse. A test should pin down the diffuse and `UseVertexColor` values at the axes draw, and check that the setting is back to its earlier value at the next draw. The opening comment ties the diffuse colour to spheres and cylinders, so it needs new wording.

@@ -3,7 +3,7 @@
  * arrows from a few shared buffers. The build functions load the effect first and then fill the
  * buffers, because the vertices are converted to the declaration that effect requires. Render only
  * remembers the display list entry; DrawPrimitives then walks the shapes, writes a world matrix
- * and, for spheres and cylinders, a diffuse colour, commits them and issues one draw per shape.
+ * and, except at connection points, a diffuse colour, commits them and issues one draw per shape.
  * The list at the end holds curve lines it does not own and keeps at most one selected.
  */
 #include "lumarc/graphics/gfxToolSkeletonPieces.h"
@@ -44,6 +44,18 @@
     const float value[4] = {color.GetRed() / 255.0f, color.GetGreen() / 255.0f, color.GetBlue() / 255.0f,
                             color.GetAlpha() / 255.0f};
     instance->SetVector(index, value);
+}
+
+// Turns the use of the vertices' own colours on (1) or off (0) and returns the earlier setting, so
+// that the caller can put it back. An effect without UseVertexColor is left as it is.
+int32_t SwapVertexColours(effEffectImpl* instance, int32_t use)
+{
+    const int index = instance ? instance->FindParameter("UseVertexColor") : -1;
+    int32_t previous = 0;
+    if (index < 0 || instance->GetValue(index, sizeof(previous), &previous) < 0)
+        return 0;
+    instance->SetValue(index, sizeof(use), &use);
+    return previous;
 }
 
 // Writes the matrix through the entry's technique and instance, or through the piece's own effect
@@ -323,12 +335,17 @@
         // in the bone's space.
         ScaleRows(m, 3.0f);
         SetWorld(context, m_shapes.effect, m);
+        // The arrows show their own red, green and blue, so the material turns white for them.
+        SetDiffuse(instance, matColorInt(255, 255, 255, 255));
+        const int32_t previous = SwapVertexColours(instance, 1);
         // The pass is already active while these shapes are drawn, so changed parameters have to
         // be committed or the draw would use the earlier values.
         if (instance)
             effDeviceEffect::CommitActiveChanges();
         if (Bind(m_axes.stream, nullptr) == 0)
             result |= device->DrawPrimitive(D3DPRIMITIVETYPE(m_axes.faceType), 0, UINT(m_axes.faces));
+        // Joints and links share this instance; their own commit picks the old setting up again.
+        SwapVertexColours(instance, previous);
     } else {
         // The unit sphere becomes a joint of radius 0.03 in the bone's space.
         ScaleRows(m, 0.03f);
